Some of the checks that nothing was prepared ahead cannot reliably fail. One reads the ready key right after a tick starts a transition, when a wrongly requested picture would still be with the worker. Another allows a fixed 200 ms before the first paint, which a slow machine can exceed. On the GIF's tick, a picture prepared for some other item goes unnoticed. Make these three checks fail whenever a picture has been made that should not have been, regardless of worker speed in the transition check, and allowing for the machine's speed before the first paint. No existing check may be loosened.

The weak spots are all negative checks, the ones that claim no picture was made ahead. ReadyKey reports only a finished picture. A request that is queued or still being worked on gives the same empty answer as no request at all. A negative check on that key therefore means something only once the worker has had its chance to finish, and the present lines do not always ensure this.

The clearest case is the transition test. It fires the timer, asserts that TransitionRunning is set and immediately expects ReadyKey to be empty. Suppose the window wrongly requested item 2 while item 1 is sliding in. The worker would need some milliseconds to unpack, decode and compose it, and the check reads the key before that. It would almost always pass, although it exists to catch exactly this mistake.

Calling WaitIdle between the two checks settles it. PrepareAhead documents that call as waiting until nothing is queued or running, so it returns at once when the program behaves and waits for the offending picture when it does not. No events are processed in between, so the window does not get to handle the end of the transition and make its legitimate request. On the third tick the next item is the GIF, which is not made ahead at all, so the first two ticks are the ones that can expose an early request.

The test for the first picture cannot use the same remedy. At start-up a queued item is probably held back until the picture is painted, and PrepareAhead says that WaitIdle ends such a hold. Calling it there would have the item made and fail a correct program. The wait has to remain a period of event processing, and what needs fixing is its length. The present loop runs for 200 ms whatever the machine. If a load takes 250 ms under a sanitizer, a picture begun too early is still unfinished when the key is read, and the test passes.

I prefer to derive the period from the machine itself. LoadedAtTick already performs a full load of an item with a fresh loader, which is essentially the work the worker does, so timing it gives a fair yardstick. Five times that duration, with 200 ms kept as the minimum, leaves room for a busy processor. A load of 8 ms still gives 200 ms, while one of 250 ms gives 1250 ms. Simply raising the constant would slow every run and still be a guess. The measurement is worthless if the load fails early, so the helper also expects the loaded frame not to be null. This remains a timed check, but one that scales with the machine.

The third gap is in the test over all orders. There, ready is true only when a key exists and its index equals the item about to be shown. On a GIF tick the expected value is false, and ready is false both when nothing was made and when the key names item 3. With a leftover key for item 3 and index 4, the comparison is false against false and passes. The Taken check would probably not notice either, since a wrong picture is not handed over. Looking at the key itself on that tick separates the two situations.

That stricter check must not apply after StepBack. The guess made before the step may legitimately still be ready then, and it is dropped only when the tick asks for another key. The existing expectation that Taken stays unchanged already covers those ticks, so I restrict the new one to GIF ticks without a step back. It should hold today, because Take leaves nothing ready behind, and the still picture shown before the GIF goes through it.

All existing expectations stay as they are, and the player itself is untouched. LoadedAtTick needs file to be set first, which the first-picture test does before starting the window. It uses a loader of its own, so timing it does not disturb the window's prepared item. The period may grow on a slow machine, which is the price of a check that can still fail there.

@@ -91,6 +91,19 @@
     ctx.random = [](int32_t) { return 0; };
     return loader.LoadImage(index, false, ctx).frame;
   }
+  // Runs the event loop long enough for a worker that has already begun item `index` to finish it:
+  // five times what a load of that item takes on this machine, and at least 200 ms. This is for a
+  // check that nothing was begun where WaitIdle cannot serve, because it would end the hold on a
+  // queued item. The load is only timed here, so no tick has to come first.
+  void PumpPastLoadOf(TSSWindow& w, int index) {
+    QElapsedTimer t;
+    t.start();
+    // A load that failed early would make the time measured meaningless.
+    EXPECT_FALSE(LoadedAtTick(w, index).isNull()) << "item " << index;
+    const qint64 pumpMs = qMax<qint64>(200, 5 * t.elapsed());
+    t.restart();
+    while (t.elapsed() < pumpMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   // Set this before calling LoadedAtTick, which passes it on as the program file.
   std::string file;
 };
@@ -112,6 +125,11 @@
       ahead.WaitIdle();
       const bool ready = ahead.ReadyKey() && ahead.ReadyKey()->index == index;
       EXPECT_EQ(ready, !back && index != 4) << "tick " << tick << " item " << index;
+      // `ready` is false as well when some other item was made, so the GIF's tick looks at the key
+      // itself. After a step back the wrong guess may still be there; the count below covers that.
+      if (!back && index == 4) {
+        EXPECT_FALSE(ahead.ReadyKey()) << "tick " << tick << ": a picture was made before the GIF";
+      }
       const int taken = ahead.Taken();
       ASSERT_TRUE(Peek(*w).Timer.Fire());
       // The count rises by one only when the ready picture was the right one; after a step back or
@@ -150,6 +168,10 @@
     ASSERT_TRUE(Peek(*w).Timer.Fire());
     EXPECT_EQ(ahead.Taken(), taken + 1);
     ASSERT_TRUE(Peek(*w).transition.TransitionRunning);
+    // A picture asked for too early would still be with the worker now, and its key not yet there.
+    // With nothing asked for, the wait returns at once. No events run here, so the window cannot
+    // handle the transition's end meanwhile.
+    ahead.WaitIdle();
     EXPECT_FALSE(ahead.ReadyKey()) << "asked for only once the transition is over";
     WaitFor([&] { return !Peek(*w).transition.TransitionRunning && Peek(*w).Timer.Enabled(); });
     ASSERT_FALSE(Peek(*w).transition.TransitionRunning);
@@ -164,11 +186,9 @@
   file = WriteShow(Show(kOrderSequential), "first.scr");
   auto w = Start(file);
   PrepareAhead& ahead = Peek(*w).state.prepareAhead;
-  // Events are pumped for 200 ms, so that a request queued too early would get its chance to run
-  // and be noticed.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Events are pumped for longer than the next item takes to load, so that a picture begun too
+  // early would be finished and noticed on a slow machine too.
+  PumpPastLoadOf(*w, Peek(*w).state.sequencer->ItemCounter());
   EXPECT_FALSE(ahead.ReadyKey()) << "made before the first picture was painted";
   w->show();
   ASSERT_TRUE(WaitFor([&] { return ahead.ReadyKey().has_value(); }));
